The pairing window `mesa` lists eight paired devices at most. From the ninth on they are only counted, and the note under the list tells the operator to revoke one to see the rest. So a device beyond the eighth cannot be checked or revoked without first taking rights from another official. Let the operator click that note to go through all paired devices, eight at a time and back to the first. The note should say so. The place in the list should survive the periodic refresh and a revocation, and reopening `mesa` should start from the first devices.

The device part of `refresh` walks `table_.devices()`, skips the revoked ones, puts the ids of the first `kRows` others into `rows_` and counts the remainder in `more`. It then fills the numbered rows and writes the note `devicesNote` from `more`. Since `rows_` is cleared and refilled from the start of the table each time, the list can only ever show the same leading devices.

`kRows` is 8, so the ninth paired device has no row and therefore no revoke button. The note admits this with "retire alguno para verlos", which asks the operator to cut off a working device to look at another one. If the device to be revoked is the ninth, one of the first eight has to lose its rights first. That official must then pair again with a new code, possibly in the middle of a match.

With eleven paired devices whose ids are 1 to 11, the present lines give `rows_` the ids 1 to 8, `more` becomes 3, and the note reads "Y 3 más: retire alguno para verlos." Devices 9, 10 and 11 stay out of reach until something above them is revoked, and each revocation brings up only one of them.

I want the operator to move through the list instead. Dedicated previous and next buttons would be the obvious form, but they need new elements in the window's design, which is another file. `devicesNote` already exists, it sits with the list, and it is the very text that speaks of the missing devices. A `Click` handler on it is enough, provided that the note says it can be clicked.

The next question is where to keep the position. A new member would mean changing the class declaration, and a position kept as a plain number would also drift when devices before it are revoked. `rows_` already holds the ids on view, so its first id can serve as the anchor: `refresh` lists from that device onward, and an empty `rows_` means from the beginning. The timer's refresh and the table's own change notification both end in `refresh`, so both then keep the operator's place without further work.

The anchor itself may be the device that was just revoked. `Table` keeps revoked devices in its list with a flag, so I can still find the anchor there. While walking the table I note how many paired devices come before it, and that count is the starting index. If the anchor is revoked, the index falls on the next paired device, so the rows below move up by one, as they do today within the first eight.

Two cases need correction after that count. When at most eight devices are paired, all of them fit, so the list always starts at the first one, and operators with a small table see exactly the same rows as now. When more than eight remain but none follows the anchor, the index equals the number of paired devices and the list would come out empty. I then show the last eight instead.

Returning to the eleven devices, the new lines first list ids 1 to 8 with the note "Y 3 más: pulse aquí para verlos." A click finds id 9 as the next device, leaves only 9 in `rows_` and refreshes, which lists 9, 10 and 11 and hides the buttons of the other five rows. The note becomes "Pulse aquí para ver los primeros.", and another click clears `rows_` and returns to ids 1 to 8.

If the operator revokes 9 while that second group is on view, the count before it is still 8, so 10 and 11 stay listed. Once those two are revoked as well, eight devices remain and the list goes back to ids 1 to 8 with an empty note. With seventeen devices and only the last one on view, revoking it leaves sixteen, and the list shows the ninth to the sixteenth.

I put this selection in one file-local function that returns the devices to list, how many paired ones come before and after them, and the first one after them. Both the click handler and `refresh` need the same answer, and two versions of that arithmetic could disagree. It also lets `refresh` use the device pointers directly, where the present loop searches the table again by id for every row in use.

The pointers are used only within a single `refresh` or a single click, and neither pairs a device itself, so the table's vector should not be reallocated while they are held. The present loop already holds such a pointer across the writes to a row. I still keep ids, not pointers, in `rows_`, because that member outlives the call and the revoke buttons depend on it.

Closing the window has to reset the position, since `rows_` belongs to the desk and outlives `mesa`. `windowDestroyed` already reacts to that window by stopping `pairingTimer`, so it is the natural place to clear `rows_` too. Without that, an operator who reopens pairing would land in the middle of the list with no clue why the first officials are absent.

The note's wording changes only when more than eight devices are paired; "Ningún dispositivo emparejado." and the empty text stay as they are. The new sentences are about as long as the old one, so they probably fit the label. Any existing check that compares the old sentence still has to be looked for, as does whether another element of the design lies over `devicesNote`, because `hitTest` gives the click to the front-most one.

A test should pair eleven devices, click `devicesNote` and check the names, the visible revoke buttons and the note in both groups. It should let the timer run while the second group is on view and see it stay, then revoke row 1 there and confirm that device 9, not device 1, lost its rights. Emptying the last group, clicking the note with eight devices or fewer, which must change nothing, and reopening `mesa` cover the remaining branches.

@@ -4,7 +4,9 @@
  * these ends in refresh, which rewrites every field of `mesa` from the table's pairing state and
  * device list. pairingTimer also calls refresh while `mesa` is open, so the counts of seconds keep
  * moving. rows_ remembers which device id each row holds, so a revoke button acts on the device
- * that refresh last put there.
+ * that refresh last put there. With more devices than rows, `mesa` lists them a group at a time:
+ * a click on the note under the list goes on to the next group, and the first id in rows_ tells
+ * refresh where the group on view starts.
  */
 #include "table/pairing_desk.h"
 
@@ -24,6 +26,51 @@
 
 // Rounds up so that a part second still shows: 1 ms gives "1", and 119001 ms gives "120".
 std::string seconds(std::int64_t ms) { return std::to_string((ms + 999) / 1000); }
+
+constexpr std::size_t kGroup = PairingDesk::kRows;
+
+// The group of paired devices that `mesa` has on view. Revoked devices are neither listed nor
+// counted.
+struct Listing {
+    std::vector<const Device*> devices;  // one for each row in use, in the table's order
+    std::size_t before = 0;              // paired devices ahead of the group
+    std::size_t after = 0;               // paired devices behind it
+    const Device* next = nullptr;        // the first of those behind it, if any
+};
+
+// The group that starts at the first device of `rows`, or at the table's first when `rows` is
+// empty.
+Listing listDevices(const Table& table, const std::vector<int>& rows) {
+    std::vector<const Device*> paired;
+    std::size_t first = 0;
+    for (const Device& d : table.devices()) {
+        // The starting device may have been revoked since: the group then starts at the paired
+        // device that follows it.
+        if (!rows.empty() && d.id == rows.front()) first = paired.size();
+        if (!d.revoked) paired.push_back(&d);
+    }
+    if (paired.size() <= kGroup)
+        first = 0;  // all of them fit
+    else if (first == paired.size())
+        first = paired.size() - kGroup;  // nothing is left from there on: the last ones
+
+    Listing listed;
+    listed.before = first;
+    for (std::size_t i = first; i < paired.size() && listed.devices.size() < kGroup; ++i)
+        listed.devices.push_back(paired[i]);
+    const std::size_t end = first + listed.devices.size();
+    listed.after = paired.size() - end;
+    if (listed.after > 0) listed.next = paired[end];
+    return listed;
+}
+
+// The note under the list, which also says what a click on it shows.
+std::string noteUnder(const Listing& listed) {
+    if (listed.devices.empty()) return "Ningún dispositivo emparejado.";
+    if (listed.after > 0) return "Y " + std::to_string(listed.after) + " más: pulse aquí para verlos.";
+    if (listed.before > 0) return "Pulse aquí para ver los primeros.";
+    return "";
+}
 
 }  // namespace
 
@@ -42,6 +89,14 @@
     p_.on("mesa", "newCode", Event::Click, [this] { newCode(); });
     for (int i = 1; i <= kRows; ++i)
         p_.on("mesa", "revoke" + std::to_string(i), Event::Click, [this, i] { revokeRow(i); });
+    p_.on("mesa", "devicesNote", Event::Click, [this] {
+        // refresh lists from the device left in rows_; after the last group none is left, and the
+        // list starts over.
+        const Device* next = listDevices(table_, rows_).next;
+        rows_.clear();
+        if (next) rows_.push_back(next->id);
+        refresh();
+    });
     p_.on("mesa", "closeMesa", Event::Click, [this] { p_.unload("mesa"); });
     // The code's seconds left and a pairing closed by wrong codes, as they pass.
     p_.onTimer("pairingTimer", [this] { refresh(); });
@@ -63,7 +118,10 @@
 }
 
 void PairingDesk::windowDestroyed(Window& w) {
-    if (w.name() == "mesa") p_.pairingTimer.setEnabled(false);
+    if (w.name() != "mesa") return;
+    p_.pairingTimer.setEnabled(false);
+    // The next `mesa` lists from the first device again.
+    rows_.clear();
 }
 
 void PairingDesk::showState(Window& w) {
@@ -152,33 +210,21 @@
     w["address"].setText(page);
     w["newCode"].setEnabled(on && !pairing.closed(now));
 
+    // The group on view stays the one that rows_ held before this refresh.
+    const Listing listed = listDevices(table_, rows_);
     rows_.clear();
-    int more = 0;
-    // Revoked devices are skipped. The first kRows of the others, in the table's order, get rows,
-    // and the rest are only counted in `more`.
-    for (const Device& d : table_.devices()) {
-        if (d.revoked) continue;
-        if (static_cast<int>(rows_.size()) < kRows)
-            rows_.push_back(d.id);
-        else
-            ++more;
-    }
+    for (const Device* d : listed.devices) rows_.push_back(d->id);
     for (int i = 1; i <= kRows; ++i) {
         const std::string n = std::to_string(i);
-        const Device* d = nullptr;
-        // Each row's device is looked up again by id. Rows past the listed devices stay blank,
-        // with their Retirar button hidden.
-        if (i <= static_cast<int>(rows_.size()))
-            for (const Device& x : table_.devices())
-                if (x.id == rows_[static_cast<std::size_t>(i - 1)]) d = &x;
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        // Rows past the listed devices stay blank, with their Retirar button hidden.
+        const Device* d = at < listed.devices.size() ? listed.devices[at] : nullptr;
         w["deviceName" + n].setText(d ? d->name : "");
         w["deviceRole" + n].setText(d ? roleName(d->role) : "");
         w["deviceLast" + n].setText(d ? d->lastAction : "");
         w["revoke" + n].setVisible(d != nullptr);
     }
-    w["devicesNote"].setText(rows_.empty() ? "Ningún dispositivo emparejado."
-                             : more > 0    ? "Y " + std::to_string(more) + " más: retire alguno para verlos."
-                                           : "");
+    w["devicesNote"].setText(noteUnder(listed));
     if (w.shown() && onRefreshed) onRefreshed();
 }
 
